Several checks in the OpenAL null-output tests are races against the mixer. The channel test expects a 0.1 s sound to be playing still when the state is read. The streaming test expects the same of two 50 ms buffers, also across a pause. The music test expects no further buffer to finish around its single refill. On a fully loaded machine the test can be held up for longer than that and fail although the audio layer is correct. These checks should tolerate such delays without being weakened, so that a failure points at the audio code.

The tests in question drive a real OpenAL implementation whose mixing runs in its own thread. With the null output nothing is heard, but sounds still advance and end, probably paced by the wall clock. Any check that a source is playing therefore holds only for as long as the queued sound lasts. The file already allows for slow machines when it waits for something to happen, because `kAudioDeadline` gives the mixer 120 seconds. It makes no such allowance in the other direction, where the test thread itself is the slow one.

The channel test shows this first. It calls `PlaySound(ch, sound)` and reads `SourceState(ch)` at once, expecting `SOURCE_PLAYING`, and then does the same again for the restart. The sound is the short one of 0.1 s. If the scheduler takes the test thread away for 150 ms between the call and the read, the sound is over, the state is `SOURCE_STOPPED` and the check fails. Nothing in the audio layer is wrong in that case.

The streaming test has the same window with one step more. Its two buffers hold 2205 stereo frames each at 44100 Hz, so the whole queue lasts 100 ms. Within that time the test has to see `SOURCE_PLAYING`, call `SourcePause` and see `SOURCE_PAUSED`. A delay of 150 ms before the pause leaves a source that has already stopped, and pausing a stopped source does not make it paused.

The short lengths are there for a good reason, though. Both tests also wait for the source to reach `SOURCE_STOPPED` by itself, and that wait should not take long on an idle machine. Making the existing sound and buffers longer would remove the race but turn each of these waits into a long one. So I separate the two needs: long material for the states that must still hold when the test looks, and short material for the natural end.

For the channel I use a second embedded sound of `kLongSeconds`, which is 20 seconds. Both `SOURCE_PLAYING` checks move to that sound, and then the short one starts on the same channel and runs to its end. A looping sound would stay in the playing state for longer still, but then the check would also lean on the looping flag, which this test does not examine today. Twenty seconds at 44100 Hz is 882000 frames, well below the 2880000 frames that the decoder accepts by default, so the sound loads like any other.

In the streaming test the same two buffers serve both phases. A small lambda, `queueSilence`, fills both with a given number of silent frames and queues them. The first phase gives each buffer 20 seconds, so play, pause and resume have 40 seconds of queue behind them. With the 150 ms delay from above, the source is still in its first buffer and reports `SOURCE_PLAYING`, and the pause then gives `SOURCE_PAUSED`. I can now also check that the resumed source reports `SOURCE_PLAYING`, which the short queue made too risky.

Between the phases the source has to be stopped before its buffers come off, because `DetachBuffers` requires a stopped or initial source. After that the buffers take 2205 frames each and go back on the queue. I rewind the source to `SOURCE_INITIAL` before playing it again. Without that step it would still be `SOURCE_STOPPED` from the first phase, and a `SourcePlay` that did nothing would satisfy the wait for `SOURCE_STOPPED` at once.

The short phase keeps the sequence of play, pause and play before the wait, so a source that was paused still has to drain to its end. There I read no state between the calls, because that is exactly the window that cannot be trusted. If the 100 ms run out before the pause, the pause has no effect and the last `SourcePlay` starts the queue again. Either way the source ends stopped with both buffers processed, which is what the lines after the wait expect.

The music test needs another remedy. The length of a buffer there follows from the player's fixed buffer size, and for 5.1 at 48 kHz that is about 0.22 s. The test polls until a buffer is processed, calls `Update` once, and then expects `BuffersProcessed` to be 0 and the source to be playing. Suppose the thread is held up for 300 ms right after `Update`: another buffer finishes, the count is 1 and the check fails. If the delay comes before `Update` and lasts for the whole queue, the source stops, and `Update` refills only while the source is playing.

I cannot lengthen those buffers from the test, and pausing the source to freeze the queue does not help, because `Update` would then refill nothing. So the refill becomes a round that is repeated until one completes undisturbed: at least one buffer processed, none left after `Update`, and the source still playing. If the source ran dry, the next round begins with `Stop` and `Play`, which start the track again with fresh buffers. With the 300 ms delay, the first round leaves 1 processed buffer, and the next round refills it.

This does not excuse a broken player. If `Update` did not refill the queue, or if it stopped the source, every round would come out the same and the expectations after the loop would fail with the values of the last complete round. The price is that such a failure takes up to the 120 seconds of `kAudioDeadline`, the same limit as the present polling loop. The check on `SpareBuffers` stays as it is. The plain state check just after the first `Play` also stays, since it has the whole initial queue of three buffers ahead of it.

What these tests should pin down is unchanged: a started sound plays, a restarted one plays, a paused source is paused, a short sound ends by itself, and a refill leaves nothing processed. The cost on an idle machine is small, namely encoding and decoding one 20 second sound and filling about 7 MB of silence. No test waits for the long material to end, because the channel moves on to the short sound and the streaming source is stopped explicitly.

@@ -38,6 +38,20 @@
                        static_cast<uint32_t>(ShortSound().size()));
 }
 
+// Playing time of the sound, and of each streaming buffer, that must still be
+// playing when a test held up on a fully loaded machine reads the state.
+constexpr int kLongSeconds = 20;
+
+const std::vector<uint8_t>& LongSound() {
+  static const std::vector<uint8_t> file = MakeOggVorbis(2, 44100, kLongSeconds * 44100);
+  return file;
+}
+
+void RegisterLongSound() {
+  RegisterEmbeddedFile("SFX\\BackendLong.ogg", LongSound().data(),
+                       static_cast<uint32_t>(LongSound().size()));
+}
+
 // Long enough for OpenAL's mixer thread on a machine that is fully loaded.
 constexpr std::chrono::seconds kAudioDeadline(120);
 
@@ -63,16 +77,21 @@
 
   const TAudioHandle ch = AudioLayer().CreateChannel();
   ASSERT_NE(ch, 0u);
+  RegisterLongSound();
+  const TAudioHandle longSound = LoadSound("Incbin::SFX\\BackendLong.ogg", false);
+  ASSERT_NE(longSound, 0u);
   const TAudioHandle sound = LoadSound("Incbin::SFX\\Backend.ogg", false);
   ASSERT_NE(sound, 0u);
   EXPECT_EQ(AudioLayer().SourceState(ch), SOURCE_INITIAL);
   AudioLayer().SetChannelVolume(ch, 0.5f);
-  AudioLayer().PlaySound(ch, sound);
+  // The long sound cannot end before its state is read.
+  AudioLayer().PlaySound(ch, longSound);
   EXPECT_EQ(AudioLayer().SourceState(ch), SOURCE_PLAYING);
   // Starting it again on the same channel restarts it.
+  AudioLayer().PlaySound(ch, longSound);
+  EXPECT_EQ(AudioLayer().SourceState(ch), SOURCE_PLAYING);
+  // A non-looping sound ends by itself; the short one does so soon.
   AudioLayer().PlaySound(ch, sound);
-  EXPECT_EQ(AudioLayer().SourceState(ch), SOURCE_PLAYING);
-  // A non-looping sound ends by itself.
   EXPECT_TRUE(WaitForState(ch, SOURCE_STOPPED));
 }
 
@@ -91,17 +110,36 @@
   al.CreateBuffers(2, buffers);
   ASSERT_NE(buffers[0], 0u);
   ASSERT_NE(buffers[1], 0u);
-  std::vector<int16_t> pcm(2 * 2205, 0);  // 50 ms of stereo silence each
-  for (TAudioHandle b : buffers) {
-    al.BufferData(b, PCM_FORMAT_STEREO16, pcm.data(), static_cast<int32_t>(pcm.size() * 2), 44100);
-    al.QueueBuffer(source, b);
-  }
+  // Fills each buffer with `frames` frames of stereo silence and queues it.
+  const auto queueSilence = [&](size_t frames) {
+    const std::vector<int16_t> pcm(2 * frames, 0);
+    for (TAudioHandle b : buffers) {
+      al.BufferData(b, PCM_FORMAT_STEREO16, pcm.data(), static_cast<int32_t>(pcm.size() * 2),
+                    44100);
+      al.QueueBuffer(source, b);
+    }
+  };
+  // Long buffers first: the queue cannot run out while the states are read.
+  queueSilence(kLongSeconds * 44100);
   EXPECT_EQ(al.UnqueueBuffer(source), 0u);  // nothing processed yet
   al.SetSourceGain(source, 0.25f);
   al.SourcePlay(source);
   EXPECT_EQ(al.SourceState(source), SOURCE_PLAYING);
   al.SourcePause(source);
   EXPECT_EQ(al.SourceState(source), SOURCE_PAUSED);
+  al.SourcePlay(source);
+  EXPECT_EQ(al.SourceState(source), SOURCE_PLAYING);
+  al.SourceStop(source);
+  EXPECT_EQ(al.SourceState(source), SOURCE_STOPPED);
+  al.DetachBuffers(source);
+
+  // The same buffers with 50 ms each, played to their end. No state is read
+  // before that: the queue may run out at any moment.
+  queueSilence(2205);
+  al.SourceRewind(source);
+  EXPECT_EQ(al.SourceState(source), SOURCE_INITIAL);
+  al.SourcePlay(source);
+  al.SourcePause(source);
   al.SourcePlay(source);
   ASSERT_TRUE(WaitForState(source, SOURCE_STOPPED));
   EXPECT_EQ(al.BuffersProcessed(source), 2);
@@ -190,17 +228,30 @@
     p->SetVolume(0.5f);
     p->Play();
     EXPECT_EQ(p->State(), SOURCE_PLAYING);
-    int processed = 0;
+    // A round counts when Update refills the queue before the mixer finishes
+    // another buffer. A test held up for longer than that tries again, from
+    // the start of the track when the source ran dry meanwhile.
+    int32_t processed = 0;
+    int32_t remaining = 0;
+    int32_t state = SOURCE_INITIAL;
     const auto deadline = std::chrono::steady_clock::now() + kAudioDeadline;
-    while (processed == 0 && std::chrono::steady_clock::now() < deadline) {
+    do {
+      if (p->State() != SOURCE_PLAYING) {
+        p->Stop();
+        p->Play();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       processed = AudioLayer().BuffersProcessed(p->Source);
-    }
+      if (processed == 0) continue;
+      p->Update();  // the finished buffers go back on the queue, refilled
+      remaining = AudioLayer().BuffersProcessed(p->Source);
+      state = p->State();
+    } while ((processed == 0 || remaining != 0 || state != SOURCE_PLAYING) &&
+             std::chrono::steady_clock::now() < deadline);
     ASSERT_GT(processed, 0);
-    p->Update();  // the finished buffers go back on the queue, refilled
-    EXPECT_EQ(AudioLayer().BuffersProcessed(p->Source), 0);
+    EXPECT_EQ(remaining, 0);
     EXPECT_TRUE(p->SpareBuffers.empty());
-    EXPECT_EQ(p->State(), SOURCE_PLAYING);
+    EXPECT_EQ(state, SOURCE_PLAYING);
     p->Stop();
     EXPECT_EQ(p->State(), SOURCE_STOPPED);
     p->Play();
